The damage checks for the speech-choices record leave its magic and version untested on their own. The cases that alter them keep the old checksum, so a decoder that verified only the checksum would pass. Records with a foreign magic, an unsupported version or unknown choice bits, but a correct checksum, should be shown to give the defaults across all values of those bytes. So should any single changed byte and any shortened record. The damaged samples should also be tried through the file, including writing over them, and each choice pair should round-trip through a file.

The weakness is in three damage cases: OtherMagic, OtherVersion and VersionZero. Each one takes kBoth and changes a single byte with withByte, which assigns bytes[at] and returns the string. The last four bytes of the record, B9 01 2D F4, therefore remain the checksum of the unaltered first six bytes. Each of these inputs has two faults at once, a foreign field and a stale checksum, and the test cannot tell which of them caused the rejection.

OtherVersion shows this concretely. The input is "LXSP", the bytes 02 and 03, and then B9 01 2D F4. A CRC-32 always changes when a single byte of its input changes, so the stored checksum cannot match. A decoder that compares the checksum and never looks at the version returns the defaults, and the case passes. The same holds for OtherMagic, where the first letter becomes 'l'. So the names of these cases promise more than the cases prove.

The UnknownBitWithItsChecksum case already avoids this trap. Its comment says that the checksum belongs to the altered bytes, so that only the unknown bit is wrong. The magic and the version deserve the same treatment. This matters most for the version: a future format would carry a correct checksum of its own, and the header promises that a record of another version gives the defaults.

More hand-written literals would work for two or three cases, but I want to cover every value of the magic, version and choices bytes, and that calls for a computed checksum. The program has a CRC-32 of its own under core/files, but I prefer not to use it here. The comment above the literal records stresses that they do not come from the codec, and a checksum borrowed from the program could share a fault with it. A bit-by-bit CRC-32 is short enough to live in the test, so I write one there as sealed, which takes the bytes before a checksum and appends the checksum with its low byte first.

A checksum routine in a test can itself be wrong, and then every record built with it would be rejected for the wrong reason, with all the checks passing. That is exactly the defect I am trying to remove. So sealed has to be pinned to the literals: for each of the four parameters of SpeechRecord, sealing the first six bytes must reproduce the whole ten-byte record. For kBoth this means that "LXSP" followed by 01 and 03 must yield B9 01 2D F4 at the end.

On top of sealed I need a small companion to withByte, called resealed. It changes one byte of a record, keeps the first six bytes and seals them again. Its position argument only makes sense below 6, because the later bytes are the checksum that it replaces, and its comment should say so. With it, the version 2 sample keeps its foreign version but carries the checksum that belongs to it, so only a check of the version itself can reject it.

The existing cases stay as they are, since a stale checksum is still worth rejecting. I add OtherMagicWithItsChecksum and OtherVersionWithItsChecksum beside them, named after the unknown-bit case. The full sweep covers these two values as well, but as named samples they also take part in whatever else runs over the damage list, and a failure there is reported under a readable name.

The sweeps are plain tests with loops rather than more parameters. One byte has 255 other values, and a ten-byte record has ten such bytes, so parameterising would create thousands of named tests for a single rule. Instead, each failing check streams the byte position and value, or the length, so a failure still identifies its input.

The choice of starting record matters. SpeechChoices defaults to both sides silent, which is also what kNeither decodes to. Cutting or altering kNeither and expecting the defaults could therefore pass even if the decoder accepted the bytes. The sweeps over changed bytes and shorter lengths use kQuestion, kAnswer and kBoth, where loose acceptance of most damaged inputs would give a visibly different result.

The first sweep sets each byte of those three records to each value and skips the one value that leaves the record unchanged. Here the checksum is deliberately left alone, and since a CRC-32 detects any change confined to one byte, all of these inputs are damaged by the documented layout. The second sweep keeps every length from 0 to 9 bytes. The CutShort sample covers only the nine-byte case for kBoth, while a partial file can end anywhere.

The other two sweeps use matching checksums. One covers positions 0 to 4, the four magic bytes and the version, and again skips the value that is already there. The other sets the choices byte to 4 and every value above it up to 255. Values 0 to 3 are left out because they are the four valid records. The header says that every bit other than the first two is 0, so each value from 4 on has at least one bit that must make the record invalid. The single value 7 in the existing sample would not catch a decoder that ignores, say, only the top bit.

The other gap is that GivesTheDefaults passes the damaged bytes straight to decodeSpeechChoices. What the user actually meets is a damaged file read by readSpeechFile, which is declared to give the defaults for it and to read at most one byte past a record. Running the same list through a file covers the empty file, the cut one and the one grown by a single zero byte. The last is the tightest case for that limit, because the reader has to notice the eleventh byte.

The same test then writes {true, true} over the damaged file and compares the resulting bytes with kBoth. writeSpeechFile is documented to create or replace the file, so whatever was there, longer or shorter, must be gone. For Doubled, this means that the 20 bytes become exactly ten. Each test creates its own TempDir, so the samples cannot affect one another. For the same reason, I also send each valid pair through a file and compare both the bytes and the choices read back, which brings the silent pair through writeSpeechFile as well.

All of these expectations follow from the record layout and the promises in the header, so the program itself needs no change. The new helper needs the fixed-width integer header, and I include the headers for std::size_t and std::filesystem directly, since the tests name both. Two comments also need to follow the new scope: the opening description should mention records with a correct checksum and foreign content, and the comment on the damage list should say that the samples go through memory and a file. That second comment also claims that the choices byte is 3 wherever there is one, which the sample made only of zeros contradicts, so I word it as true of most samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the speech-choices record codec and its file. Each of the four choice pairs must encode
  * to a ten-byte record written out as a literal, and must decode back to the same pair. Every
- * damaged or resized input must decode to a default-constructed SpeechChoices. The file functions
+ * damaged or resized input must decode to a default-constructed SpeechChoices, and so must one
+ * whose checksum is right but whose magic, version or choices are not. The file functions
  * must round-trip, give the defaults for unreadable paths, and throw FileError on a failed write
  * without touching the file already there.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 
 #include <string>
@@ -29,6 +33,21 @@
 const std::string kQuestion = "LXSP\x01\x01\x95\x60\x23\x1A"s;
 const std::string kAnswer = "LXSP\x01\x02\x2F\x31\x2A\x83"s;
 const std::string kBoth = "LXSP\x01\x03\xB9\x01\x2D\xF4"s;
+
+// Appends the CRC-32 of the given bytes, low byte first. It is computed here bit by bit, not by
+// the program's own CRC-32, so that a fault there cannot hide in the expectations too.
+std::string sealed(std::string head) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : head) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(static_cast<char>((crc >> shift) & 0xFFu));
+    return head;
+}
 
 // One round-trip case: the label used as the test name, the choices, and the exact record they
 // must encode to.
@@ -53,6 +72,19 @@
     EXPECT_EQ(decodeSpeechChoices(GetParam().bytes), GetParam().choices);
 }
 
+// Pins sealed() to the literals: were it wrong, every record made with it would be rejected for
+// its checksum, and the checks that use it would prove nothing.
+TEST_P(SpeechRecord, SealedMakesTheSameChecksum) {
+    EXPECT_EQ(sealed(GetParam().bytes.substr(0, 6)), GetParam().bytes);
+}
+
+TEST_P(SpeechRecord, GoesThroughAFile) {
+    const TempDir dir;
+    writeSpeechFile(dir / "speech", GetParam().choices);
+    EXPECT_EQ(readFile(dir / "speech"), GetParam().bytes);
+    EXPECT_EQ(readSpeechFile(dir / "speech"), GetParam().choices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, SpeechRecord,
                          ::testing::Values(RecordCase{"Neither", {false, false}, kNeither},
                                            RecordCase{"Question", {true, false}, kQuestion},
@@ -60,8 +92,8 @@
                                            RecordCase{"Both", {true, true}, kBoth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes that are not a whole, undamaged record: each would say "both" if it were read loosely
-// (the flags byte is 3 wherever there is one), and each gives the defaults.
+// Bytes that are not a whole, undamaged record: most would say "both" if they were read loosely
+// (their flags byte is 3), and each gives the defaults, from memory and from a file alike.
 struct DamageCase {
     const char* name;
     std::string bytes;
@@ -78,10 +110,25 @@
     return bytes;
 }
 
+// A record with one of its first six bytes changed and the checksum made to match, so that only
+// the changed byte itself is wrong.
+std::string resealed(const std::string& record, std::size_t at, char value) {
+    return sealed(withByte(record, at, value).substr(0, 6));
+}
+
 class SpeechRecordDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(SpeechRecordDamage, GivesTheDefaults) {
     EXPECT_EQ(decodeSpeechChoices(GetParam().bytes), SpeechChoices{});
+}
+
+// The same bytes found in the file, which the next write replaces with a whole record.
+TEST_P(SpeechRecordDamage, InAFileGivesTheDefaultsUntilTheNextWrite) {
+    const TempDir dir;
+    writeFile(dir / "speech", GetParam().bytes);
+    EXPECT_EQ(readSpeechFile(dir / "speech"), SpeechChoices{});
+    writeSpeechFile(dir / "speech", {true, true});
+    EXPECT_EQ(readFile(dir / "speech"), kBoth);
 }
 
 // Length matters as much as content. CutShort keeps nine of the ten bytes, and Grown and Doubled
@@ -95,6 +142,8 @@
                       DamageCase{"OtherMagic", withByte(kBoth, 0, 'l')},
                       DamageCase{"OtherVersion", withByte(kBoth, 4, '\x02')},
                       DamageCase{"VersionZero", withByte(kBoth, 4, '\x00')},
+                      DamageCase{"OtherMagicWithItsChecksum", resealed(kBoth, 0, 'l')},
+                      DamageCase{"OtherVersionWithItsChecksum", resealed(kBoth, 4, '\x02')},
                       // The checksum of "LXSP\x01\x07", so that only the unknown bit is wrong.
                       DamageCase{"UnknownBitWithItsChecksum", "LXSP\x01\x07\xA0\xC5\x40\xF3"s},
                       DamageCase{"FlagsChangedChecksumNot", withByte(kNeither, 5, '\x03')},
@@ -102,6 +151,57 @@
                       DamageCase{"AllOnes", std::string(kSpeechRecordSize, '\xFF')},
                       DamageCase{"Zeros", std::string(kSpeechRecordSize, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Every value and length
+
+// The records that say something. kNeither decodes to the defaults even when it is accepted, so
+// damaging it would show little.
+const std::string kSpeaking[] = {kQuestion, kAnswer, kBoth};
+
+// The checksum stays as it was: a CRC-32 notices any change within one byte.
+TEST(SpeechRecordSweep, OneChangedByteGivesTheDefaults) {
+    for (const std::string& record : kSpeaking) {
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const std::string changed = withByte(record, at, static_cast<char>(value));
+                if (changed != record) {
+                    EXPECT_EQ(decodeSpeechChoices(changed), SpeechChoices{})
+                        << "byte " << at << " set to " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpeechRecordSweep, EveryShorterLengthGivesTheDefaults) {
+    for (const std::string& record : kSpeaking) {
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            EXPECT_EQ(decodeSpeechChoices(record.substr(0, size)), SpeechChoices{})
+                << size << " bytes kept";
+        }
+    }
+}
+
+// Bytes 0 to 3 are the magic and byte 4 is the version.
+TEST(SpeechRecordSweep, OtherMagicOrVersionWithItsChecksumGivesTheDefaults) {
+    for (std::size_t at = 0; at < 5; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string changed = resealed(kBoth, at, static_cast<char>(value));
+            if (changed != kBoth) {
+                EXPECT_EQ(decodeSpeechChoices(changed), SpeechChoices{})
+                    << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+// Every flags byte from 4 up has a bit that means nothing in this version.
+TEST(SpeechRecordSweep, UnknownBitsWithTheirChecksumGiveTheDefaults) {
+    for (int flags = 4; flags < 256; ++flags) {
+        const std::string changed = resealed(kBoth, 5, static_cast<char>(flags));
+        EXPECT_EQ(decodeSpeechChoices(changed), SpeechChoices{}) << "flags " << flags;
+    }
+}
 
 // ---- The file
 
